The arithmetic table test checks that a kernel gives the same bits when its output is one of its inputs, but `divisionMatrice` is excluded because its zero-divisor warnings would fail the empty-console check. The plain copies and `soustractionf` writing over its first operand have no row either, and scalar `division` by zero is tried only with a separate output. Please cover these in-place uses. For `divisionMatrice`, check both values and warnings, separately for the ordinary and the in-place call. The kernels' contract allows in-place use, so a regression there should fail a test.

The kernels' contract says that the output may be any input of the same kind, because each element is read before it is written. The arithmetic table is the natural place to hold the kernels to that promise: every row runs one kernel twice, first into a separate output and then into one of its inputs, and compares the two results byte by byte. The gap is that some kernels covered by the contract have no such row.

The most important one is `divisionMatrice`. The comment in the `division` row gives the reason for its absence: `kB` has zeros at positions 2 and 3, `divisionMatrice` prints a message for each of them, and the table test requires an empty console. So the restriction comes from the test harness and not from the kernel. It is also an unlucky omission, because this kernel has a branch on the divisor, and a branch is where the order of reading and writing is easiest to get wrong.

Here is a concrete failure. Suppose the output is `b` and a faulty kernel stores the quotient first and tests the divisor afterwards. At position 2 it computes 0.0 / -0.0, stores NaN over the divisor, then tests that NaN against zero and finds it nonzero. The element stays NaN and no message appears. With a separate output the same kernel still sees the original -0.0 and behaves correctly. The present table cannot notice this, since it does not call `divisionMatrice`. With the new row the expected value at position 2 is `kInf` and the expected text is two messages, so the in-place run fails on both counts.

The obvious alternative is to give this kernel its own operands without zeros, which would keep the console empty. I reject that because it avoids exactly the branch that needs testing. A separate hand-written test would also work, but it would repeat the loop that already performs both runs and the bitwise comparison. Teaching the table about expected messages is smaller, and the new rows then read like their neighbours.

I therefore give `ArithmeticCase` one more member, `zeroDivisors`, which is the number of messages a single run must print. It has a default of 0 and stands last, so the existing rows compile as they are and still demand an empty console. A count is enough here because `divisionMatrice` repeats one fixed line. A small helper, `zeroDivisorWarnings`, turns the count into the full text, so the comparison remains on the exact characters and not merely on the number of lines.

The console check also has to change its shape. Today one capture spans both runs and its text is compared once at the end. That is sufficient while the expected text is empty, because any message from either run breaks the equality. With warnings expected it would be weaker: two runs with two zero divisors each should print four lines in total, and a total of four could also come from three lines in one run and one in the other. So I compare the text after the separate run, call `clear()` on the capture, and compare again after the in-place run. The added labels tell which of the two runs is at fault.

`divisionMatrice` gets three rows: output in `a`, output in `b`, and all three arguments on the same array. The expected function follows the kernel's documented rule and not plain IEEE division: `kInf` wherever the divisor equals zero, and the true quotient elsewhere. The comparison with 0.0 is also true for -0.0, which matters because both zeros of `kB` are negative. In the last row `kA` is the divisor, and it has its own zeros at positions 2 and 3, so two messages are right there as well. At position 1 that row must give -2.25 / -2.25 = 1.

NaN needs a moment's thought, because the in-place result is compared with the separate one by `memcmp`, which distinguishes NaN bits. Both runs use the same kernel on equal inputs, and division has a fixed operand order, so I expect the same NaN in both. Against the definition, the looser rule of `expectSame` applies, as it does for the other rows.

The remaining rows close smaller gaps. `soustractionf` has a row for the output in `z` but none for the output in `y`, although `sommef` has both. The first pair makes a good witness: 1.5 - 0.25 = 1.25 and -0.5 - 8.0 = -8.5, and swapped operands would flip both signs. I also add a row where both complex inputs are the same array. A finite value minus itself must be +0 there, even for a -0 input, which the bitwise comparison can check.

For `assignation` and `assignationf` the in-place call means copying an array onto itself, and the result must be the original data. The destination is their first argument, so the calls pass `out` first, unlike the arithmetic kernels around them. This is a modest check, but it holds the copies to the same contract as the rest.

Scalar `division` by zero should stay outside the table. It prints a different message and leaves the output alone, so the separate run would return sentinels while the in-place run would return the dividends, and the bitwise comparison would fail for a correct kernel. That is why `kS` must remain nonzero. Its comment, however, currently gives the empty console as the reason for the whole table, which is no longer accurate, so I reword it around the missing quotients.

The in-place case therefore goes into the existing loop over scalar divisions, after its separate-output check. For a scalar of 0.0 and a count of 3, today's check says only that one message appears and that a separate output keeps its sentinels. The new part starts from 2, -1 and 0, divides in place, and expects those three values back together with one message. For a scalar of 4 and a count of 3 it expects 0.5, -0.25 and 0 with no message. The number of quotients to expect is zero when the kernel warns and otherwise the count clamped at zero, so a count of -1 never reaches `std::copy_n`.

The capture in that loop already holds the message of the first call, so it has to be cleared before the second one. Otherwise a zero scalar would appear to warn twice, and the check would fail for a correct kernel.

One existing check changes its form but not its content. The elementwise division test spells out the same message three times, and I let it ask the helper for three messages instead. The expected text is character for character the same, and the wording then has one home for both tests. The arithmetic loop still makes its value, size and byte comparisons for each row, and the rows without a count still fail on any console output.

@@ -91,8 +91,17 @@
 constexpr std::array<double, 2 * kN> kZ = {0.25, 8.0,  -0.0,  -3.0, -0.0, -0.0, 5.0,  kNaN,
                                            0.7,  -0.3, -kInf, 2.0,  1.0,  1.0,  1e10, 1e10};
 // Negative, so that scaling flips the sign of zeros, and not zero, because division by a zero
-// scalar prints a warning and the table test expects an empty console.
+// scalar prints its own warning and writes no quotient that the table test could check.
 constexpr double kS = -0.75;
+
+// What divisionMatrice prints for `count` zero divisors: one line for each, so nothing for 0.
+std::string zeroDivisorWarnings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Vous essayez de faire une division par 0.\n";
+    }
+    return text;
+}
 
 // Copies raw bytes, so -0 and NaN arrive with their bits intact. This relies on Complex being two
 // adjacent doubles. The parameter is a reference to an array object, hence sizeof gives all 16
@@ -153,6 +162,9 @@
     std::vector<double> (*run)(bool inPlace);
     // Element k of the flattened output by the definition.
     double (*expected)(int k);
+    // Zero divisors in one run, each of which must print its message. Only divisionMatrice has
+    // any; the other rows leave this out and must keep the console empty.
+    int zeroDivisors = 0;
 };
 
 // The solver's in-place calls, and the other kernels whose output has the kind of an input.
@@ -247,11 +259,51 @@
          return flatten(out);
      },
      [](int k) { return std::fabs(kA[k]); }},
+    {"assignation, out = a",
+     [](bool inPlace) {
+         // The destination comes first. In place the array is copied onto itself and must stay as
+         // it was.
+         Operands o;
+         double* out = inPlace ? o.a.data() : o.out.data();
+         assignation(out, o.a.data(), kN);
+         return flatten(out);
+     },
+     [](int k) { return kA[k]; }},
+    // kA and kB both have their zeros at positions 2 and 3, so each of the next three rows meets
+    // two zero divisors. They store kInf whatever the dividend and the signs are.
+    {"divisionMatrice, out = a",
+     [](bool inPlace) {
+         Operands o;
+         double* out = inPlace ? o.a.data() : o.out.data();
+         divisionMatrice(o.a.data(), o.b.data(), out, kN);
+         return flatten(out);
+     },
+     [](int k) { return kB[k] == 0.0 ? kInf : kA[k] / kB[k]; },
+     2},
+    {"divisionMatrice, out = b",
+     [](bool inPlace) {
+         // The output overwrites the divisors. A kernel that stored the quotient before testing
+         // the divisor would find 0.0 / -0.0 = NaN at position 2, and neither warn nor store kInf.
+         Operands o;
+         double* out = inPlace ? o.b.data() : o.out.data();
+         divisionMatrice(o.a.data(), o.b.data(), out, kN);
+         return flatten(out);
+     },
+     [](int k) { return kB[k] == 0.0 ? kInf : kA[k] / kB[k]; },
+     2},
+    {"divisionMatrice, a = b = out",
+     [](bool inPlace) {
+         // Finite nonzero elements give 1, such as -2.25 / -2.25; kInf / kInf is NaN.
+         Operands o;
+         double* out = inPlace ? o.a.data() : o.out.data();
+         divisionMatrice(o.a.data(), o.a.data(), out, kN);
+         return flatten(out);
+     },
+     [](int k) { return kA[k] == 0.0 ? kInf : kA[k] / kA[k]; },
+     2},
     {"division, out = a",
      [](bool inPlace) {
-         // Expected values come from a true division, such as -2.25 / -0.75 = 3. divisionMatrice
-         // has no row in this table: kB has zeros at positions 2 and 3, and their warnings would
-         // break the empty-console check.
+         // Expected values come from a true division, such as -2.25 / -0.75 = 3.
          Operands o;
          double* out = inPlace ? o.a.data() : o.out.data();
          division(o.a.data(), kS, out, kN);
@@ -287,6 +339,33 @@
          return flatten(out);
      },
      [](int k) { return kY[k] + kZ[k]; }},
+    {"assignationf, out = z",
+     [](bool inPlace) {
+         Operands o;
+         Complex* out = inPlace ? o.z.get() : o.outf.get();
+         assignationf(out, o.z.get(), kN);
+         return flatten(out);
+     },
+     [](int k) { return kZ[k]; }},
+    {"soustractionf, out = y",
+     [](bool inPlace) {
+         // Pair 0 has to give {1.5 - 0.25, -0.5 - 8.0} = {1.25, -8.5}; swapped operands would flip
+         // both signs.
+         Operands o;
+         Complex* out = inPlace ? o.y.get() : o.outf.get();
+         soustractionf(o.y.get(), o.z.get(), out, kN);
+         return flatten(out);
+     },
+     [](int k) { return kY[k] - kZ[k]; }},
+    {"soustractionf, y = z = out",
+     [](bool inPlace) {
+         // A finite value minus itself is +0, also for -0.0 - -0.0.
+         Operands o;
+         Complex* out = inPlace ? o.y.get() : o.outf.get();
+         soustractionf(o.y.get(), o.y.get(), out, kN);
+         return flatten(out);
+     },
+     [](int k) { return kY[k] - kY[k]; }},
     {"soustractionf, out = z",
      [](bool inPlace) {
          Operands o;
@@ -316,13 +395,16 @@
 };
 
 // Two comparisons per row: the separate run against the definition, then the in-place run against
-// the separate one. The capture is created before both runs, so a message from either makes the
-// row fail.
+// the separate one. The console is checked for each run on its own, so a warning missing from one
+// run cannot be made up for by an extra one in the other.
 TEST(ArithmeticKernels, MatchDefinitionAndGiveSameBitsInPlace) {
     for (const ArithmeticCase& c : kArithmeticCases) {
         SCOPED_TRACE(c.name);
+        const std::string messages = zeroDivisorWarnings(c.zeroDivisors);
         test::ConsoleCapture console;
         const std::vector<double> separate = c.run(false);
+        EXPECT_EQ(messages, console.text()) << "separate run";
+        console.clear();
         const std::vector<double> inPlace = c.run(true);
 
         // Sized from the kernel's result, 8 values for real output and 16 for complex, which is
@@ -339,7 +421,7 @@
         // same kernel on equal inputs.
         EXPECT_EQ(0, std::memcmp(separate.data(), inPlace.data(), sizeof(double) * separate.size()))
             << "in place: " << sequence(inPlace) << "\nseparate: " << sequence(separate);
-        EXPECT_EQ("", console.text());
+        EXPECT_EQ(messages, console.text()) << "in-place run";
     }
 }
 
@@ -561,10 +643,7 @@
     // 1/2; zero divisors whatever the sign of a or b; NaN divisor is not zero; 3/-kInf = -0.
     expectSame({0.5, kInf, kInf, kInf, kNaN, -0.0}, out);
     // One message per zero divisor, here for elements 1, 2 and 3. The NaN divisor adds none.
-    EXPECT_EQ("Vous essayez de faire une division par 0.\n"
-              "Vous essayez de faire une division par 0.\n"
-              "Vous essayez de faire une division par 0.\n",
-              console.text());
+    EXPECT_EQ(zeroDivisorWarnings(3), console.text());
 }
 
 struct ScalarDivisionCase {
@@ -598,6 +677,18 @@
             }
         }
         expectSame(expected, out);
+
+        // In place, elements that are not written keep the dividend instead of the sentinel: s = 0
+        // leaves 2, -1 and 0, while s = 4 and n = 3 give 0.5, -0.25 and 0.
+        std::vector<double> inPlace(a, a + 3);
+        std::vector<double> expectedInPlace = inPlace;
+        const std::int32_t written = c.warns ? 0 : std::max(c.n, 0);
+        std::copy_n(expected.begin(), written, expectedInPlace.begin());
+        // The capture still holds the message of the first call.
+        console.clear();
+        division(inPlace.data(), c.s, inPlace.data(), c.n);
+        EXPECT_EQ(c.warns ? "Vous essayez de diviser par 0.\n" : "", console.text());
+        expectSame(expectedInPlace, inPlace);
     }
 }
 
